The list pane benchmark measures only a whole load and a re-sort of all rows. What a user does between those, deleting a few documents or moving the selection to another entry, is not measured, and the fixture's list does not even follow the document when one entry goes or is selected. Measure both over the same folder, with results that do not depend on which benchmark ran before, and report an error when the list fails to follow. A folder that is not loaded whole should also stop the fill and re-sort benchmarks cleanly instead of being timed.

The benchmark covers two operations on the list: the fill, with 1840 rows written, and one re-sort of all rows by a column. Both touch the whole list at once. The operations that touch a single entry have a different cost profile, because a removal has to renumber the rows after the removed entry, and a selection has to find one row and bring it into view. A slowdown in either would go unnoticed today.

The fixture cannot measure them as it stands. `DocumentObserver` gives every callback an empty default body, and the fixture handles the callbacks of a rebuild but neither `EntryRemoved` nor `EntryChanged`. If I call `DeleteEntry` on the document 100 times after a whole load, the document tells its observers each time, yet the pane keeps all 1840 rows. With `EntryRemoved` forwarded to `DeleteRow`, the same calls leave 1740 rows. A benchmark added without that forwarding would only time the document's own list.

I forward the callbacks in the fixture rather than call `DeleteRow` and `SelectOnlyRow` on the pane directly from the benchmark. Direct calls would leave the document with entries that the pane has dropped, and the next load would start from two lists that disagree. Going through the document also measures the route that the program takes. For `EntryChanged` I handle only the `Selection` flag. Rebuilding a row from changed records would need those records read from the catalogue again, and no benchmark here changes them, so a comment says that this part is left out.

For the removal I always delete entry 0. Each removal then shifts every remaining entry down by one, which is the most renumbering that one removal can cause. I run it with counts of 1 and 100: the first shows the price of a single delete, and the second shows whether a batch grows in proportion. Reporting the items processed makes the two comparable per entry. `DeleteEntry` works on the document's entry list, and its declaration does not speak of the catalogue, so a fresh load should bring all the entries back. The check on the loaded row count confirms this at every iteration.

The load has to stay out of the timing. Each iteration pauses the timer, loads the folder, resumes the timer and then removes. The fill benchmark already pauses around its `unload`, so this follows an existing habit. Pausing has a small cost of its own, which matters most for the run with a count of 1. I accept that, because a reload is unavoidable if every iteration is to start from the same full list.

The selection benchmark steps through the entries by 997 modulo 1840. The first indices are 997 and then 154, so consecutive selections lie far apart in entry order. Since 997 is prime and does not divide 1840, the walk reaches each entry before it repeats. Stepping by one would mostly pick neighbouring entries, which may need no scrolling at all and would flatter the result. I announce the selection with `NotifyEntryChanged` instead of `SelectEntry`, because the latter wants a kind and a number and would add a lookup to the measurement. No event loop runs between iterations, so painting is probably not part of the figure, and that is the same for the existing benchmarks.

The fixture is shared, so the sort order of one benchmark survives into the next. After the re-sort by modified date, a load keeps that order, because its closing `Fill(-1, 1)` keeps the sort. Run alone through a filter, the new benchmarks would meet a different order than in a full run. I therefore set the order to ascending title before measuring. `Fill` reverses when it is given the same column again, so the helper sorts by title only when another column is in force, and then sorts once more only if the result is descending. Calling `Fill` unconditionally would flip the order on every second run.

The failure handling in the fill also needs attention. When the row count is wrong, it calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration. A range-based loop over the state has to be left explicitly after an error, so going on is a misuse of the library. The re-sort is weaker still: it loads and never looks at the count, so with an empty list it would report an excellent time for sorting nothing. One helper that loads, checks and marks the error serves all four benchmarks. Inside a loop the caller breaks, and before a loop it returns.

The new benchmarks check their own outcome as well. After the removals the row count must be 1840 less the count. After the selection walk, `SelectedEntryIndices` must hold exactly the last index announced. I make the second check after the loop, so that building the vector is not timed. The first is a plain row count and costs next to nothing beside a removal.

I set no goals for the two new measurements. The limits of 100 ms and 50 ms at the top are decisions about the fill and the re-sort, and I have no figures from which to derive similar ones. The header comment says that these two are measured without a goal yet, so nobody takes the silence for an oversight. The existing benchmarks keep their names and arguments. Their timed work is the same too, so their results remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 //   fill: the folder loaded into the list (entries read, 1840 rows written,
 //     sorted by title)                                     <= 100 ms
 //   one re-sort of all rows by a column                    <= 50 ms
+// Measured without a goal yet: entries removed one by one, and the selection
+// moved to another entry.
 // Run it as `taskset -c 0 build/bin/list_pane_bench`.
 
 #include "bench/folder_of_2000.h"
@@ -51,8 +53,21 @@
   void DocumentChanged(DocumentChanges changes) override {
     if (changes.testFlag(DocumentChange::Entries)) pane_->Fill(-1, 1);
   }
+  void EntryRemoved(int index) override { pane_->DeleteRow(index); }
+  // Only a selection is followed: no benchmark here changes an entry's records.
+  void EntryChanged(int index, DocumentChanges changes) override {
+    if (changes.testFlag(DocumentChange::Selection)) pane_->SelectOnlyRow(index);
+  }
   void load() { document_.LoadFolder(folder_ + "/", 1); }
   void unload() { document_.LoadFolder("", 0); }
+  void remove(int index) { document_.DeleteEntry(index); }
+  void select(int index) { document_.NotifyEntryChanged(index, DocumentChange::Selection); }
+  // By title, ascending, whatever sort an earlier benchmark left; a load
+  // keeps it. The same column again reverses, hence the two steps.
+  void sortByTitle() {
+    if (pane_->sortColumn() != listpane::kTitle) pane_->Fill(listpane::kTitle, 0);
+    if (pane_->descending()) pane_->Fill(listpane::kTitle, 0);
+  }
   CListPane& pane() { return *pane_; }
 
  private:
@@ -65,11 +80,19 @@
 
 ListFixture& fixture() { return benchfixture::SharedFixture<ListFixture>(); }
 
+// Loads the folder; false when rows are missing: the benchmark is then marked
+// as failed and its caller leaves it.
+bool LoadWhole(ListFixture& f, benchmark::State& state) {
+  f.load();
+  if (f.pane().rowCount() == kEntries) return true;
+  state.SkipWithError("folder not loaded whole");
+  return false;
+}
+
 void BM_FillTheList(benchmark::State& state) {
   ListFixture& f = fixture();
   for (auto _ : state) {
-    f.load();
-    if (f.pane().rowCount() != kEntries) state.SkipWithError("folder not loaded whole");
+    if (!LoadWhole(f, state)) break;
     state.PauseTiming();
     f.unload();
     state.ResumeTiming();
@@ -79,7 +102,7 @@
 
 void BM_ResortByColumn(benchmark::State& state) {
   ListFixture& f = fixture();
-  f.load();
+  if (!LoadWhole(f, state)) return;
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) f.pane().Fill(column, 0);
 }
@@ -92,4 +115,46 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Always the first entry: every entry left moves down at each removal.
+void BM_RemoveEntries(benchmark::State& state) {
+  ListFixture& f = fixture();
+  f.sortByTitle();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadWhole(f, state)) break;
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) f.remove(0);
+    if (f.pane().rowCount() != kEntries - count) {
+      state.SkipWithError("rows do not follow the removals");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RemoveEntries)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgNames({"count"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_SelectEntry(benchmark::State& state) {
+  // Far apart, and sharing no factor with kEntries: every entry has its turn.
+  constexpr int kStep = 997;
+  ListFixture& f = fixture();
+  if (!LoadWhole(f, state)) return;
+  f.sortByTitle();
+  int index = 0;
+  for (auto _ : state) {
+    index = (index + kStep) % kEntries;
+    f.select(index);
+  }
+  const auto selected = f.pane().SelectedEntryIndices();
+  if (selected.size() != 1 || selected.front() != index)
+    state.SkipWithError("the list does not follow the selection");
+}
+BENCHMARK(BM_SelectEntry)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
